Make failures in the reply dispatcher tests say which reply they are about. The tests for record bounds, short replies and logging each dispatch more than one reply, but a failed check prints only the compared values, without the group, message id, payload length or log contents. The logging test is also judged by line totals over several replies, so one wrongly logged reply can hide one that is wrongly left out. Its failures should name the exact reply and the logging rule it breaks. Every existing expectation must still hold.

The tests in question send several replies through one fixture and then check records, a handler count or the number of log lines. None of those checks carries any text of its own, so a failure prints the expression and the two values and nothing more. For a check on lines.lines.size() that amounts to one number against another, and the reader has to work back through the preceding Dispatch calls to guess which reply is responsible. The output of a failed check is the only interface this file has, and that output is what I want to improve.

The logging test has the worst of it, and there the problem goes beyond wording. It dispatches 15/56, 15/2, 15/26 and 16/7 and then expects a total of 2 lines. It then dispatches 18/2, 13/99 and 17/1 and expects a total of 4. A total cannot tell the replies apart. The comments beside the first calls say which reply is logged and which is not, but no check holds an individual reply to its comment.

Take a catalogue in which 15/56 has lost its log flag and 15/2 has gained one by mistake. The first four replies then add 0, 1, 0 and 1 lines, the total is still 2, and the present test passes. If each reply is checked by itself, 15/56 fails because the log has 0 lines where 1 is expected, and 15/2 fails because it has 1 line where 0 more are expected. The first failure reads "listed: log only, after reply 15/56 with 0 payload bytes", which points straight at the faulty entry.

So the logging test becomes a table of the same seven replies in the same order, each with the number of lines it adds and the rule behind that number. The loop remembers the size before each Dispatch and expects that size plus the reply's own count. Comparing with the previous size keeps one wrong reply from failing every later one, which an accumulated expected total would do. The sum is also safer than subtracting the old size, because an unsigned difference would wrap to a huge number if the list ever shrank.

I considered emptying the line list before each reply, which would make the comparison even simpler. However, the lines would then no longer accumulate across the replies, and the closing expectation of 4 lines would have nothing to count. I keep that closing check as it is. The intermediate total of 2 needs no check of its own, since the first four rows add 1, 0, 0 and 1. TrafficLog empties its list at the tenth line, and 4 lines stay well below that limit, so the per-reply comparison is not disturbed by it.

For the description of the reply I want one source of truth, so that no test repeats numbers in its message. The fixture already keeps the last frame in frame_, with group, msgId and a length that ReceiveArea::Length() decodes. A small const member, LastReply, turns those into text and appends the log's current lines, one per row. Typing the group and id by hand into each message would work today, but such text goes stale as soon as somebody changes a Dispatch call and forgets the string.

SCOPED_TRACE inside Dispatch is the other obvious candidate, but its scope ends when Dispatch returns, and the checks run after that. Placing a trace in each test would need a block around every reply. Streaming LastReply() into the checks is shorter, and GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra work.

In the short-reply test the payload length is the useful part. The reply 11/23 is sent with 19 bytes and then with 20, and handled is expected to be 0 and then 1. If the first expectation broke today, the output would show 1 against 0. With the new text it also says "no handler must run after reply 11/23 with 19 payload bytes", followed by the logged lines. The bounds test gains in the same way, because 18/1 with 200 bytes and 18/4 with 1 byte both touch the checks on pidSets[1].

Some details need care. The group and id are std::uint8_t, and streaming them directly would print characters, so LastReply passes them through std::to_string, where they promote to int. This calls for the string header. I avoid asserting the wording of the log lines themselves: the fixture sets no language texts, and the exact format belongs to TrafficLog, so the lines appear only as context in a failure.

What has to stay pinned down is everything the tests establish now: the record bytes, the handler count, the single line after the 19-byte reply and the final log size. All those expected values remain the same. The one sharper demand is that each of the seven replies adds exactly the lines its own rule gives it. That agrees with the catalogue, where 15/56 and 16/7 are marked as logged and 15/2 is not, and with the group rules for 13, 17 and 18.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dispatch/reply_dispatcher.h"
@@ -27,6 +28,15 @@
         frame_.length[1] = static_cast<std::uint8_t>(payload.size() >> 8);
         if (!payload.empty()) std::memcpy(frame_.payload, payload.data(), payload.size());
         dispatcher.DispatchFrame(frame_);
+    }
+
+    // The reply dispatched last and the log's lines after it, for the text of a failed check.
+    std::string LastReply() const {
+        std::string text = "after reply " + std::to_string(frame_.group) + "/" +
+                           std::to_string(frame_.msgId) + " with " +
+                           std::to_string(frame_.Length()) + " payload bytes";
+        for (const std::string& line : lines.lines) text += "\n  logged: " + line;
+        return text;
     }
 
     testing::FakeTexts texts;
@@ -56,11 +66,11 @@
 TEST_F(ReplyDispatcherTest, CopiesAreBoundedByTheRecord) {
     records.pidSets[1].leading = 0x55;
     Dispatch(18, 1, Bytes(200, 0xAB));
-    EXPECT_EQ(records.pidSets[0].leading, 0xAB);
-    EXPECT_EQ(records.pidSets[1].leading, 0x55);
+    EXPECT_EQ(records.pidSets[0].leading, 0xAB) << "its record must be filled " << LastReply();
+    EXPECT_EQ(records.pidSets[1].leading, 0x55) << "the next record must be kept " << LastReply();
     Dispatch(18, 4, Bytes{7});
-    EXPECT_EQ(records.pidSets[1].leading, 7);
-    EXPECT_EQ(records.pidSets[1].p, 0);
+    EXPECT_EQ(records.pidSets[1].leading, 7) << "its record must be filled " << LastReply();
+    EXPECT_EQ(records.pidSets[1].p, 0) << "the record's tail must be kept " << LastReply();
 }
 
 // A reply shorter than its layout changes no record and reaches no handler, but its group
@@ -70,25 +80,37 @@
     dispatcher.Route(msg::DL_ID_AAT_SERVO_READ_YAW_PID_SET, [&](const ReceiveArea&) { ++handled; });
     records.aatYawPid.p = 3;
     Dispatch(11, 23, Bytes(19, 0));
-    EXPECT_EQ(handled, 0);
-    EXPECT_EQ(records.aatYawPid.p, 3);
-    EXPECT_EQ(lines.lines.size(), 1u);
+    EXPECT_EQ(handled, 0) << "no handler must run " << LastReply();
+    EXPECT_EQ(records.aatYawPid.p, 3) << "the record must be kept " << LastReply();
+    EXPECT_EQ(lines.lines.size(), 1u) << "the group must still log it " << LastReply();
     Dispatch(11, 23, Bytes(20, 0));
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(records.aatYawPid.p, 0);
+    EXPECT_EQ(handled, 1) << "the handler must run " << LastReply();
+    EXPECT_EQ(records.aatYawPid.p, 0) << "the record must be filled " << LastReply();
 }
 
 // The catalogue decides the log: listed replies of groups 15 and 16 as they say, unlisted ones
 // never; groups 9, 11, 13 and 18 log every reply; group 17 none.
 TEST_F(ReplyDispatcherTest, LoggingFollowsTheCatalogue) {
-    Dispatch(15, 56, {});  // Log only
-    Dispatch(15, 2, {});   // an acknowledgement: not logged
-    Dispatch(15, 26, {});  // unlisted
-    Dispatch(16, 7, {});
-    EXPECT_EQ(lines.lines.size(), 2u);
-    Dispatch(18, 2, {});
-    Dispatch(13, 99, {});
-    Dispatch(17, 1, {});
+    struct Reply {
+        std::uint8_t group;
+        std::uint8_t msgId;
+        std::size_t logged;  // the lines it adds to the log
+        const char* rule;
+    };
+    const Reply replies[] = {
+        {15, 56, 1, "listed: log only"},
+        {15, 2, 0, "an acknowledgement: not logged"},
+        {15, 26, 0, "unlisted in group 15: not logged"},
+        {16, 7, 1, "listed: logged"},
+        {18, 2, 1, "group 18 logs every reply"},
+        {13, 99, 1, "group 13 logs every reply"},
+        {17, 1, 0, "group 17 logs none"},
+    };
+    for (const Reply& reply : replies) {
+        const std::size_t before = lines.lines.size();
+        Dispatch(reply.group, reply.msgId, {});
+        EXPECT_EQ(lines.lines.size(), before + reply.logged) << reply.rule << ", " << LastReply();
+    }
     EXPECT_EQ(lines.lines.size(), 4u);
 }
 
